The two collector tests for data split between a base and an extension record are hard to read. Each spells out the full non-resident `$DATA` arguments for its two-cluster pieces, and the long type of the expected runs is repeated. The pieces should be described in one place, so that a test shows just the VCN and start cluster that matter. What the tests check must stay the same.

Both tests build a file of four clusters whose unnamed `$DATA` arrives in two pieces. The base record holds VCN 0 to 1 and the extension record holds VCN 2 to 3. Each piece is written as a `nonresident` call with five arguments: the type, a run list, the size, and the lowest and highest VCN. The call for the first piece is identical in both tests, and the calls for the second piece differ in the start cluster alone, 500 in one and 300 in the other. A reader has to compare bare numbers such as `0, 2, 3` and `4 * 4096, 0, 1` to find that out. The type `std::vector<std::pair<uint64_t, uint64_t>>` adds to the noise, because it appears twice in `runs_of` and again in both run expectations.

I put the shared shape into a small static helper in the fixture, `add_two_clusters`, which takes the builder, the lowest VCN and the start cluster. The highest VCN follows as `lowest_vcn + 1`. An alias, `cluster_runs`, names the result type of `runs_of`, so the expected value reads as a list of start and count pairs. I considered one helper that builds both whole records, but the tests differ in exactly that respect: in one the extension comes first and carries the name, in the other the base comes first and carries it. Record order, names and attribute lists are the subject of these tests and should stay in their bodies.

The size needs some care. Today the second piece passes 0, while the helper passes `4 * 4096` for either piece. That is safe because `RecordBuilder::nonresident` stores the size only when the lowest VCN is 0 and writes 0 otherwise, so the record bytes do not change. I say this in the helper's comment, since the argument could otherwise look like a mistake. The `join` around a single `encode_run` can go as well, because it merely copies that one vector.

The order of the calls matters too. The builder numbers attributes as they are added, and the attribute lists refer to those numbers. In the first test the entry `{kData, 30, 1, 2}` expects the data to be attribute 1 of record 30, after the file name. The helper therefore has to run after the chained calls, which is where the data is added now.

For `late.txt`, the extension passes a run of 2 clusters at 500 with size 0 and VCNs 2 and 3. With the helper, `add_two_clusters(extension, 2, 500)` yields the same run and VCNs and a stored size of 0, and the expected runs remain `{100, 2}` and `{500, 2}`. For `split.bin`, `add_two_clusters(base, 0, 100)` still stores a size of 16384 for VCNs 0 to 1, so the file is held back until the piece at 300 arrives. Both run checks, the `late.txt` name check and the two checks that no file is reported early keep their expected values, and they pin down everything the helper produces, so no new case is needed.

@@ -34,8 +34,17 @@
     return out;
   }
 
-  std::vector<std::pair<uint64_t, uint64_t>> runs_of(const std::u16string& name) const {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+  // Adds two clusters, one run at cluster `start`, of the unnamed data of a
+  // four-cluster file. The builder stores the size only at VCN 0.
+  static void add_two_clusters(RecordBuilder& b, uint64_t lowest_vcn, int64_t start) {
+    b.nonresident(kData, encode_run(2, start), 4 * 4096, lowest_vcn, lowest_vcn + 1);
+  }
+
+  // Start and count of each run.
+  using cluster_runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  cluster_runs runs_of(const std::u16string& name) const {
+    cluster_runs out;
     for (auto& r : host.records_with(data_insert_file))
       if (r.name == name)
         for (const run& x : static_cast<tagFileInfo*>(r.context)->runs)
@@ -52,30 +61,30 @@
 TEST_F(Collecting, DataPiecesFromSeveralRecordsJoinInVcnOrder) {
   // The extension record comes first in the MFT; its piece starts at VCN 2.
   RecordBuilder extension(30, kRecordInUse, 0, 40);
-  extension.file_name(5, u"late.txt").nonresident(kData, join({encode_run(2, 500)}), 0, 2, 3);
+  extension.file_name(5, u"late.txt");
+  add_two_clusters(extension, 2, 500);
   parse(extension);
   EXPECT_TRUE(file_names().empty());
   RecordBuilder base(40, kRecordInUse, 1);
-  base.standard_information(7)
-      .attribute_list({{kFileName, 30, 0}, {kData, 40, 2}, {kData, 30, 1, 2}})
-      .nonresident(kData, join({encode_run(2, 100)}), 4 * 4096, 0, 1);
+  base.standard_information(7).attribute_list({{kFileName, 30, 0}, {kData, 40, 2}, {kData, 30, 1, 2}});
+  add_two_clusters(base, 0, 100);
   parse(base);
   EXPECT_EQ(file_names(), std::vector<std::u16string>{u"late.txt"});
-  EXPECT_EQ(runs_of(u"late.txt"), (std::vector<std::pair<uint64_t, uint64_t>>{{100, 2}, {500, 2}}));
+  EXPECT_EQ(runs_of(u"late.txt"), (cluster_runs{{100, 2}, {500, 2}}));
 }
 
 TEST_F(Collecting, AnItemWaitsUntilItsDataIsCovered) {
   RecordBuilder base(40, kRecordInUse, 1);
   base.standard_information(7)
       .attribute_list({{kFileName, 40, 1}, {kData, 40, 2}, {kData, 41, 0, 2}})
-      .file_name(5, u"split.bin")
-      .nonresident(kData, join({encode_run(2, 100)}), 4 * 4096, 0, 1);
+      .file_name(5, u"split.bin");
+  add_two_clusters(base, 0, 100);
   parse(base);
   EXPECT_TRUE(file_names().empty());
   RecordBuilder extension(41, kRecordInUse, 0, 40);
-  extension.nonresident(kData, join({encode_run(2, 300)}), 0, 2, 3);
+  add_two_clusters(extension, 2, 300);
   parse(extension);
-  EXPECT_EQ(runs_of(u"split.bin"), (std::vector<std::pair<uint64_t, uint64_t>>{{100, 2}, {300, 2}}));
+  EXPECT_EQ(runs_of(u"split.bin"), (cluster_runs{{100, 2}, {300, 2}}));
 }
 
 TEST_F(Collecting, ThreeLinksAreReportedOnceAllNamesArrived) {
